ParseDateTime reads its year, month, day, hour and minute with a private digit-reading loop that repeats the one PlainDigits already provides in the header. The same rule for what counts as a digit is therefore kept in two places and could drift apart. The date and time fields should rely on the shared rule alone, and every text should still parse or fail exactly as today.

The function digits walks a given range of the text, returns -1 at the first character outside '0' to '9', and otherwise builds the value by multiplying by ten and adding. PlainDigits in the header has the same loop, the same character test and the same -1 result. The only real difference between the loops is how the input is named: digits takes a text with a start and a count, while PlainDigits takes the whole view it is given. A string_view can produce that view with substr, so the second loop has no reason to exist.

PlainDigits adds two refusals that digits lacks: an empty text, and a text of more than nine characters. Neither can occur here, because the fields are four characters for the year and two for each of the others. A four-digit or two-digit value is also far from overflowing an int. For these five reads the two functions therefore agree on every input, and the existing comparisons with zero keep their meaning.

I considered ParseNumber and ParseInteger, since they are also shared, but they are too generous for a fixed-width field. They allow blanks around the value and an optional "+", so a month written as "+1" would start to be accepted. PlainDigits refuses it, as digits does. To keep the five reads short I put the substr call into a small local lambda, field, inside ParseDateTime. It takes the same start and count that the calls pass today, so the positions can be compared one for one. The lambda also gives the remark about bounds a place beside the length checks it depends on.

That remark still matters. substr throws when the start lies beyond the end of the text, and it shortens the view when the count runs past the end. Neither happens, because the text is known to have at least 10 characters before the year, month and day are read, and at least 16 before the hours and minutes are read. The last date field ends at position 10 and the minutes end at position 16, so each view has its full width.

For "2026-12-07T08:30:00" the present calls give 2026, 12 and 7, then 8 and 30, which makes 510 minutes. The new calls pass "2026", "12", "07", "08" and "30" to PlainDigits and get the same numbers. For "2026-1x-07" the month is -1 both before and after, so the result is nothing. The reader passes its element text to ParseDateTime and should notice no difference. Tests should pin down those two inputs, a month of "+1", a non-digit in the hours or minutes, and a text cut short such as "2026-12-07T08:3", which must still be refused by the length check before any time field is read.

@@ -16,20 +16,6 @@
 
 // The Julian day of 30 December 1899, day 0 of the planner's dates.
 constexpr qint64 EpochJulianDay = 2415019;
-
-// Reads the digits at text[from, from + count) as a number; -1 when any is not a digit.
-int digits(std::string_view text, std::size_t from, std::size_t count)
-{
-    // The caller keeps from + count within text; ParseDateTime checks the length before each call.
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
 
 // A number as from_chars reads it, after an optional "+"; nothing unless it takes the
 // whole text.
@@ -97,9 +83,14 @@
     // yyyy-MM-dd, then optionally T and HH:mm[:ss[.fff]]
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
+    // The number at text[from, from + count), or -1 when any character there is not a digit.
+    // The length of text is checked before each call, so the field always lies within it.
+    const auto field = [text](std::size_t from, std::size_t count) {
+        return PlainDigits(text.substr(from, count));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     DateTime result;
@@ -110,8 +101,8 @@
         return result;
     if (text.size() < 16 || text[10] != 'T' || text[13] != ':')
         return std::nullopt;
-    const int hours = digits(text, 11, 2);
-    const int minutes = digits(text, 14, 2);
+    const int hours = field(11, 2);
+    const int minutes = field(14, 2);
     // Hour 24 is accepted, so "T24:00" reads as 1440 minutes; seconds and fractions after "HH:mm"
     // are never examined. "2026-12-07T08:30:00" gives 8 * 60 + 30 = 510.
     if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59)
